The painter scene is awkward to change. Each swatch's handler sits in a second list, matched to the swatch's name and colour only by position. The paint pots choose their paint by bare number, and the tray and the top buttons are placed with literals buried in the calls. One function builds the room, the slime and the pots, and another builds the swatches and both tools. Describe each swatch in one place, let pots name their paint, and give each part its own building step. Swatches too wide for their tray, or overlapping top buttons, should fail the build. The finished scene must stay the same.

I start with how the swatches are described today. `kSwatches` holds a name and a colour per swatch, and `kHandlers` is a separate array of member pointers that only lines up with it by index. The loop in `buildControls` walks `kSwatches.size()` and reads `kHandlers[i]`, so nothing ties the two lengths together. If `kSwatches` grew and `kHandlers` did not, the loop would read past the end of the second array, and the compiler would probably say nothing.

The pots have a related weakness. `Pot` stores `int swatch`, and the pot loop turns it into a colour with `kSwatches[static_cast<std::size_t>(p.swatch)].color`. The entry `{-0.66f, 0.72f, 1}` gives no hint that this is the blue pot; I have to count rows to find out. It also means that the table's dressing depends on the order of the UI row, although the two have no reason to be linked.

The third problem is layout. The tray's width of 1060 and its offset of 10 are literals inside `RectDef::at`, while its height is a named constant. The size of the two top buttons is kept in `kTopButton`, a `Vector3` whose z is meaningless, and their offsets of -300, -40 and -30 are written into each call. Whether the hand and clear-all collide can only be worked out by reading both calls together.

Finally, the two builders each do several jobs. `buildWorld` makes the room and the shadows, then the slime with its painter, then the pots. `buildControls` makes the safe area, the tray with its swatches, and then the two tools. Neither is hard to follow alone, but changing one part means working in a function that owns the others as well.

For the colours I give the five paints names, `kPaintPink` to `kPaintPurple`, and both tables use them. `Pot` then carries a `Color` directly, and the cast and the lookup disappear. An enum of swatch indices would also make the pots readable, but it would keep them dependent on the row order. A named colour is all a pot needs.

For the handlers I put a member pointer into `Swatch` itself, so a row reads as name, paint and handler. The pointer has the same type as the elements of `kHandlers`, and `onClick.bind` gets it through a const reference just as it got a const array element before. The binding therefore resolves the same way, and no new kind of callback is needed.

There is one limit I want to state in the code. The palette's handlers pick by a fixed index: `swatchpink` picks 0, `swatchblue` picks 1, and so on. The row order still has to match that, and pairing each handler with its name does not remove the requirement. If somebody swapped the first two rows, the blue button would call `swatchblue`, which picks index 1, where the pink colour would now be. The comment above `kSwatches` says why the order matters, and making the handlers independent of position would be a change to the palette class, not to this scene.

The world splits into `buildSlime` and `addPaintPots`, with `buildWorld` calling them after the room and the shadows. The creation order stays as it is: room, shadow resources, slime shadow, slime, pots. I care about that because hierarchy order is observable, for example when objects are searched by name. `buildSlime` returns the painter as soon as it has its base colour and has been cleared, and `buildWorld` passes it on to the caller.

The controls split the same way into `buildPalette` and `addTools`, and `buildControls` keeps its signature and its result. The safe area is still made first, then the tray, then the hand, then clear-all, so drawing order among the siblings is unchanged. The object names `paintsafearea`, `palette`, `handtool` and `clearall` are kept literally, because scenarios address the scene's objects by name.

The swatch positions are worth checking with numbers. Today `left` is -206 times 4 divided by 2, which is -412, and swatch i sits at `left` plus 206 times i, so the first is at -412 and the fourth at 206. In the new form `kRowWidth` is 206 times 4 plus 192, which is 1016, and the first x is (192 - 1016) / 2, again -412. Adding `kSwatchPitch` after each swatch gives -412, -206, 0, 206 and 412. These are all small whole numbers, so float accumulation introduces no error.

The pots can be checked the same way. The first pot holds index 1 today, which selects the row `swatchblue` with the colour (0.25, 0.58, 1.0). In the new table it holds `kPaintBlue`, with those same components. The second pot goes from index 0 to `kPaintPink`, and the third from index 2 to `kPaintYellow`. The material is still made by the same `litMaterial` call with 0.7, 60 and 0.2, so each pot looks as it did.

Once the row width exists as a constant, I can assert that it fits the tray: 1016 against 1060 holds today. A sixth swatch at the same pitch would need 1222 and would stop the build instead of running off the tray. The tools get a similar check. Clear-all starts 40 from the right edge and is 220 wide, so the hand has to start at 260 or more, and it starts at 300. Both checks are `static_assert`, so they cost nothing at run time.

`toolRect` takes only the distance from the right edge, because the size and the drop from the top are common to both tools. It negates its arguments, so `toolRect(kHandRight)` yields the offset (-300, -30) and `toolRect(kClearRight)` yields (-40, -30), exactly the present values. I pass plain floats through the braces as the existing calls do, so I make no assumption about which vector type `RectDef::at` expects.

A test should pin down what must not move: the names and order of the tray's children, the swatches' x positions, the two tools' offsets, and the colours of the three pot paints. The most useful check of all presses each swatch button and compares the painter's `brushColor` with that swatch's entry in `swatchColors`. That check would catch a row put in the wrong order, which is a mistake the combined table still allows. Existing scenarios should pass unchanged, since no object, position or colour differs.

@@ -40,37 +40,55 @@
 constexpr float kCameraTilt = 40.0f;
 constexpr float kCameraFieldOfView = 60.0f;
 
+// The paints: saturated accents that show on every finished slime.
+constexpr Color kPaintPink{1.0f, 0.3f, 0.62f, 1.0f};
+constexpr Color kPaintBlue{0.25f, 0.58f, 1.0f, 1.0f};
+constexpr Color kPaintYellow{1.0f, 0.84f, 0.18f, 1.0f};
+constexpr Color kPaintGreen{0.3f, 0.84f, 0.42f, 1.0f};
+constexpr Color kPaintPurple{0.62f, 0.35f, 0.95f, 1.0f};
+
+// A swatch button: its object's name, its paint and the palette's handler that picks it.
 struct Swatch {
     const char* name;
     Color color;
+    void (SlimePaintPalette::*pick)();
 };
-// Saturated accents that show on every finished slime; the order is the palette's handlers' order.
+// Each handler picks by a fixed place in the row, so the order here must be the palette's handlers' order.
 constexpr std::array<Swatch, 5> kSwatches = {{
-    {"swatchpink", {1.0f, 0.3f, 0.62f, 1.0f}},
-    {"swatchblue", {0.25f, 0.58f, 1.0f, 1.0f}},
-    {"swatchyellow", {1.0f, 0.84f, 0.18f, 1.0f}},
-    {"swatchgreen", {0.3f, 0.84f, 0.42f, 1.0f}},
-    {"swatchpurple", {0.62f, 0.35f, 0.95f, 1.0f}},
+    {"swatchpink", kPaintPink, &SlimePaintPalette::swatchpink},
+    {"swatchblue", kPaintBlue, &SlimePaintPalette::swatchblue},
+    {"swatchyellow", kPaintYellow, &SlimePaintPalette::swatchyellow},
+    {"swatchgreen", kPaintGreen, &SlimePaintPalette::swatchgreen},
+    {"swatchpurple", kPaintPurple, &SlimePaintPalette::swatchpurple},
 }};
-constexpr auto kHandlers =
-    std::array{&SlimePaintPalette::swatchpink, &SlimePaintPalette::swatchblue, &SlimePaintPalette::swatchyellow,
-               &SlimePaintPalette::swatchgreen, &SlimePaintPalette::swatchpurple};
 
 // Canvas units (1080 x 1920 reference; half that in pixels on 540 x 960): every control at least 192
 // units, 96 pixels, across.
 constexpr float kSwatchSize = 192.0f;
 constexpr float kSwatchPitch = 206.0f;
 constexpr float kSwatchPaint = 150.0f;
+constexpr float kTrayWidth = 1060.0f;
 constexpr float kTrayHeight = 236.0f;
-constexpr Vector3 kTopButton{220.0f, 200.0f, 0.0f};
+constexpr float kTrayLift = 10.0f;
 constexpr Color kTray{1.0f, 1.0f, 1.0f, 0.72f};
-
-// Paint pots at the back of the table, as (x, z) and the paint's swatch.
+// The row of swatches, from the first one's left edge to the last one's right edge.
+constexpr float kRowWidth = kSwatchPitch * static_cast<float>(kSwatches.size() - 1) + kSwatchSize;
+static_assert(kRowWidth <= kTrayWidth, "the swatches must fit on their tray");
+
+// The tools at the top right: their common size and drop from the top, and each one's gap to the right edge.
+constexpr float kToolWidth = 220.0f;
+constexpr float kToolHeight = 200.0f;
+constexpr float kToolTop = 30.0f;
+constexpr float kClearRight = 40.0f;
+constexpr float kHandRight = 300.0f;
+static_assert(kHandRight >= kClearRight + kToolWidth, "the hand must not overlap clear-all");
+
+// Paint pots at the back of the table, as (x, z) and the paint in them.
 struct Pot {
     float x, z;
-    int swatch;
+    Color paint;
 };
-constexpr Pot kPots[] = {{-0.66f, 0.72f, 1}, {0.66f, 0.74f, 0}, {0.34f, 1.08f, 2}};
+constexpr Pot kPots[] = {{-0.66f, 0.72f, kPaintBlue}, {0.66f, 0.74f, kPaintPink}, {0.34f, 1.08f, kPaintYellow}};
 
 // The chosen slime's look with its colour moved into the vertex colours: the same slime, on which paint
 // shows as itself instead of multiplied by the body colour.
@@ -87,11 +105,8 @@
     return copy;
 }
 
-SlimePainter* buildWorld(platform::Scene& scene, GameObject& activity) {
-    Transform& root = activity.transform();
-    stage::buildRoom(scene, root);
-    const stage::Shadows shadows = stage::makeShadows();
-
+// The chosen slime on its contact shadow, in its own colour and ready for paint.
+SlimePainter* buildSlime(platform::Scene& scene, Transform& root, const stage::Shadows& shadows) {
     stage::addShadow(scene, "slime shadow", root, shadows, 0.0f, 0.02f, 1.3f);
     Color base;
     const MaterialPtr material = paintableCopy(stage::chosenSlime(), base);
@@ -101,7 +116,11 @@
     auto* painter = slime->addComponent<SlimePainter>();
     painter->setBaseColor(base);
     painter->clearAll();
-
+    return painter;
+}
+
+// The dressing at the back of the table: kPots as little tubs, each with its paint and shadow.
+void addPaintPots(platform::Scene& scene, Transform& root, const stage::Shadows& shadows) {
     const assets::TubDef potDef{.radius = 0.13f, .height = 0.1f, .wall = 0.02f};
     const platform::MeshPtr pot = assets::makeSlimeTub(potDef);
     const platform::MeshPtr paint = assets::makeTubSlime(potDef);
@@ -112,10 +131,18 @@
         stage::addShadow(scene, name + " shadow", root, shadows, p.x, p.z, 0.36f);
         GameObject* tub = stage::makeMeshObject(scene, name, &root, pot, plastic);
         tub->transform().setLocalPosition({p.x, 0.0f, p.z});
-        const Color colour = kSwatches[static_cast<std::size_t>(p.swatch)].color;
         stage::makeMeshObject(scene, name + " paint", &tub->transform(), paint,
-                              stage::litMaterial(name + " paint", colour, 0.7f, 60.0f, 0.2f));
+                              stage::litMaterial(name + " paint", p.paint, 0.7f, 60.0f, 0.2f));
     }
+}
+
+// The play world under `activity`: the room, the slime and the pots. Returns the slime's painter.
+SlimePainter* buildWorld(platform::Scene& scene, GameObject& activity) {
+    Transform& root = activity.transform();
+    stage::buildRoom(scene, root);
+    const stage::Shadows shadows = stage::makeShadows();
+    SlimePainter* painter = buildSlime(scene, root, shadows);
+    addPaintPots(scene, root, shadows);
     return painter;
 }
 
@@ -125,34 +152,39 @@
     label.raycastTarget = false;
 }
 
-SlimePaintPalette& buildControls(platform::Transform& canvas) {
-    Transform& safe = style::safeArea(canvas, "paintsafearea");
-
-    // The swatches on a soft tray along the bottom edge.
-    platform::Image& tray = ui::makeImage(
-        safe, "palette", RectDef::at({0.5f, 0.0f}, {1060.0f, kTrayHeight}, {0.0f, 10.0f}), style::panel(kTray));
+// The swatches in a centred row on a soft tray along the bottom edge.
+SlimePaintPalette& buildPalette(Transform& safe) {
+    platform::Image& tray = ui::makeImage(safe, "palette",
+                                          RectDef::at({0.5f, 0.0f}, {kTrayWidth, kTrayHeight}, {0.0f, kTrayLift}),
+                                          style::panel(kTray));
     SlimePaintPalette& palette = *tray.gameObject().addComponent<SlimePaintPalette>();
-    const float left = -kSwatchPitch * static_cast<float>(kSwatches.size() - 1) / 2.0f;
-    for (std::size_t i = 0; i < kSwatches.size(); ++i) {
-        const Swatch& s = kSwatches[i];
+    float x = (kSwatchSize - kRowWidth) / 2.0f;
+    for (const Swatch& s : kSwatches) {
         // The button is the white ring; the paint is a disc inside it that lets presses through.
         platform::Button& button = ui::makeButton(
-            tray.transform(), s.name,
-            RectDef::centered({kSwatchSize, kSwatchSize}, {left + kSwatchPitch * static_cast<float>(i), 0.0f}),
+            tray.transform(), s.name, RectDef::centered({kSwatchSize, kSwatchSize}, {x, 0.0f}),
             {.image = {.sprite = std::string(assets::sprites::kCircle)}});
         ui::makeImage(button.transform(), std::string(s.name) + " paint",
                       RectDef::centered({kSwatchPaint, kSwatchPaint}),
                       {.sprite = std::string(assets::sprites::kCircle), .color = s.color, .raycastTarget = false});
-        button.onClick.bind(&palette, kHandlers[i]);
+        button.onClick.bind(&palette, s.pick);
         palette.swatches.emplace_back(&button.gameObject());
         palette.swatchRings.emplace_back(button.gameObject().getComponent<platform::Image>());
         palette.swatchColors.push_back(s.color);
+        x += kSwatchPitch;
     }
-
-    // The hand and clear-all at the top right, level with the back button.
+    return palette;
+}
+
+// A tool button's place at the top, `right` units in from the right edge.
+RectDef toolRect(float right) {
+    return RectDef::at({1.0f, 1.0f}, {kToolWidth, kToolHeight}, {-right, -kToolTop});
+}
+
+// The hand and clear-all at the top right, level with the back button.
+void addTools(Transform& safe, SlimePaintPalette& palette) {
     platform::Button& hand =
-        ui::makeButton(safe, "handtool", RectDef::at({1.0f, 1.0f}, {kTopButton.x, kTopButton.y}, {-300.0f, -30.0f}),
-                       {.image = style::panel(Color::white())});
+        ui::makeButton(safe, "handtool", toolRect(kHandRight), {.image = style::panel(Color::white())});
     platform::Image& face = ui::makeImage(hand.transform(), "handtool face", RectDef::stretch(14, 14, 14, 14),
                                           style::panel(style::kRainbow, false));
     addLabel(face.transform(), "Squish");
@@ -161,9 +193,15 @@
     palette.handRing = hand.gameObject().getComponent<platform::Image>();
 
     platform::Button& clear =
-        ui::makeButton(safe, "clearall", RectDef::at({1.0f, 1.0f}, {kTopButton.x, kTopButton.y}, {-40.0f, -30.0f}),
-                       style::button(style::kCoral, "Clear", 52));
+        ui::makeButton(safe, "clearall", toolRect(kClearRight), style::button(style::kCoral, "Clear", 52));
     clear.onClick.bind(&palette, &SlimePaintPalette::clearall);
+}
+
+// The painter's own controls, inside the canvas's safe area.
+SlimePaintPalette& buildControls(platform::Transform& canvas) {
+    Transform& safe = style::safeArea(canvas, "paintsafearea");
+    SlimePaintPalette& palette = buildPalette(safe);
+    addTools(safe, palette);
     return palette;
 }
 
